The Phong direct-light model carries two copies of the code that finds its diffuse, normal, specular, ambient, parallax, specular colour, translucency, bones, Fresnel and exponent uniforms. One copy serves a single light and the other serves light groups. The exponent, bones and sampler units are also sent by two copies, and the texture binding repeats the unit numbers of the normal, specular and ambient maps. A mismatch between copies fails silently, because an unset uniform is skipped. Please have both paths share this code and those unit numbers. What gets drawn, the model's public uniform members and the texture units must stay as they are.

The Phong model draws with two kinds of program: one for the current single light, and one for each size of light group. buildProgram looks up uniforms for both kinds. For the single-light program it fills members such as diffuseMapUniform and bonesUniform, and for each group it fills the fields of a GroupProgram. Ten of the twelve names are the same strings in both places. Only the light colour and light radius differ, because the group programs use light_colors and light_radii.

The same doubling continues when drawing. bind and bindGroup each test the exponent uniform and send specularExponent, then call setSkinAttributes, then give the four samplers their units 1, 2, 3 and 0. The two sequences are identical except for where the handles are stored. The unit numbers also appear in bindSurfaceMaps, whose comment has to warn that they must match the setSampler calls elsewhere.

What makes this worth fixing is how a mismatch behaves. getUniform returns a record even for a name the program does not have, with location -1, and isSet then makes the send a no-op. If someone renames a sampler in the shader and corrects only one of the two lookups, nothing complains. Surfaces lit by one light look right and surfaces lit by a group look wrong, or the reverse. Likewise, a unit changed in one copy makes a sampler read whatever texture is on the old unit.

The obvious cure would be to hold the single-light uniforms in the same structure as a group's. I am not doing that, because the single-light handles are public members of PhongIlluminationModel and other code may read them by name. Moving them would change the class's interface for the sake of tidiness inside its implementation. The handles therefore stay where they are, and what I share is the code that works on them.

For that I use a small file-local struct, PhongUniforms, made of ten references to Ref<ShaderUniform>. singleLightUniforms builds one from the model's members, and groupUniforms builds one from a group's fields. Both only refer to the existing handles, so an assignment through the struct lands in the member itself. No handle is copied when the struct is made and no share count changes.

GroupProgram is a private nested type, so a free function cannot name it. groupUniforms is therefore a template that deduces the type from its argument. The call comes from member functions that already have access to the type, so this compiles without a friend declaration or any other change to the class.

Two helpers then do the work. findUniforms looks up the ten names in a given program, and sendSharedUniforms sends the exponent, the bones and the sampler units. The light values stay outside both. A single light goes through sendLight and a group through sendLightGroup, and the uniforms differ in name and in the number of values they take, so folding them in would only add a branch to code that is meant to have none.

sendSurface and bindSurfaceMaps also stay outside the helpers. They are protected members of DirectIlluminationModel, so a free function cannot call them, and the environment's illumination model uses them as well with its own uniforms. Each of the two bind functions keeps its calls to them, and those calls keep their positions around the shared part.

The unit numbers become four named constants. The samplers take all four, and bindSurfaceMaps takes the normal, specular and ambient ones. The diffuse map is a special case: bindOnUnitZero always activates unit 0, so diffuseMapUnit has to remain 0, and I say so beside the constants. The values are 0, 1, 2 and 3 as today, which matters because the environment model also relies on where bindSurfaceMaps puts its textures.

Take a single light, a specularExponent of 24, and a program whose specularMap sampler is at location 5. Today bind sends 24 to the exponent uniform if it is set, sets the skin attributes, and then calls glUniform1iARB with 5 and 2. With the shared helper the same calls go out in the same order, because sendSharedUniforms keeps the sequence exponent, bones, normal, specular, ambient, diffuse. If the location is -1, setSampler skips the call in both cases.

Now take the pass of the group loop with count equal to 3. Today its program is asked for normalMap and the record goes into group.normalMap, after which light_colors and light_radii are looked up. Afterwards group.normalMap holds the same record, since findUniforms asks the same program for the same string and writes through the reference. A null group program still reaches the continue before any lookup, so findUniforms never receives a dereferenced null handle from the loop.

One small order does change. For the single-light program, light_specular_exponent is now looked up before light_color instead of after it. The records are found by name and created on first request, so this affects only the order in which a program first makes them. No location and no value sent depends on it.

The weak spot of the new form is that PhongUniforms is filled by position, and all ten references have the same type. Swapping two entries in singleLightUniforms or groupUniforms would compile. I keep both lists in the order of the struct, one group of related handles to a line, so that they can be compared at a glance. That is still a better place for the risk than before: there are two short lists to check instead of four long sequences.

A GL test should pin down that both paths agree. With a material that has all four maps and UseSpecular, it can build the model, bind it once with a single light and once with a group, and read the sampler values back from each program: 0 for diffuse, 1 for normal, 2 for specular and 3 for ambient wherever the uniform is active. It should also check that diffuseMapUniform and its siblings are still filled with records of the expected names, which would catch a swapped entry in the single-light list. Existing drawing tests should need no change.

@@ -14,6 +14,14 @@
 using namespace model_detail;
 
 namespace {
+
+// The texture units of the surface's maps. The samplers of the Phong programs and the code that
+// binds the textures both take them from here. The diffuse unit has to stay 0, because
+// bindOnUnitZero puts that map there.
+constexpr int diffuseMapUnit = 0;
+constexpr int normalMapUnit = 1;
+constexpr int specularMapUnit = 2;
+constexpr int ambientMapUnit = 3;
 
 // Chooses the texture settings that readMap applies; the table in parseKey gives each map key its
 // kind.
@@ -241,15 +249,82 @@
         glUniform1fARB(fresnelFactor->location, fresnel);
 }
 
-// The unit numbers 1, 2 and 3 have to match the setSampler calls in bind and bindGroup. Unit 0 is
-// left for the diffuse map, which the callers bind themselves.
+// Binds on the units that sendSharedUniforms gives to the samplers of the Phong programs. The
+// diffuse map's unit is left alone, because the callers bind that map themselves.
 void DirectIlluminationModel::bindSurfaceMaps() const {
-    bindOnUnitOrNone(1, normalMap);
-    bindOnUnit(2, specularMap);
-    bindOnUnit(3, ambientMap);
+    bindOnUnitOrNone(normalMapUnit, normalMap);
+    bindOnUnit(specularMapUnit, specularMap);
+    bindOnUnit(ambientMapUnit, ambientMap);
 }
 
 // Phong --------------------------------------------------------------------------
+
+namespace {
+
+// The uniforms that the single-light program and the group programs have under the same names. The
+// handles themselves stay in the model and in its groups; this only refers to them, so that the
+// same code can fill and use them for either kind of program.
+struct PhongUniforms {
+    Ref<ShaderUniform>& diffuseMap;
+    Ref<ShaderUniform>& normalMap;
+    Ref<ShaderUniform>& specularMap;
+    Ref<ShaderUniform>& ambientMap;
+    Ref<ShaderUniform>& parallax;
+    Ref<ShaderUniform>& specularColor;
+    Ref<ShaderUniform>& translucentColor;
+    Ref<ShaderUniform>& bones;
+    Ref<ShaderUniform>& fresnel;
+    Ref<ShaderUniform>& lightSpecularExponent;
+};
+
+// All the references have one type, so the compiler does not notice two that are swapped: the
+// order here and in groupUniforms has to be that of the struct.
+PhongUniforms singleLightUniforms(PhongIlluminationModel& model) {
+    return {model.diffuseMapUniform,       model.normalMapUniform,
+            model.specularMapUniform,      model.ambientMapUniform,
+            model.parallaxUniform,         model.specularColorUniform,
+            model.translucentColorUniform, model.bonesUniform,
+            model.fresnelUniform,          model.lightSpecularExponentUniform};
+}
+
+// A template because the group type is private to the model and cannot be named here.
+template <class Group> PhongUniforms groupUniforms(Group& group) {
+    return {group.diffuseMap,       group.normalMap,
+            group.specularMap,      group.ambientMap,
+            group.parallax,         group.specularColor,
+            group.translucentColor, group.bones,
+            group.fresnel,          group.lightSpecularExponent};
+}
+
+// Looks the shared uniforms up in the program and stores them in the handles referred to.
+void findUniforms(ShaderProgram& program, const PhongUniforms& uniforms) {
+    uniforms.diffuseMap = program.getUniform("diffuseMap");
+    uniforms.normalMap = program.getUniform("normalMap");
+    uniforms.specularMap = program.getUniform("specularMap");
+    uniforms.ambientMap = program.getUniform("ambientMap");
+    uniforms.parallax = program.getUniform("parallax");
+    uniforms.specularColor = program.getUniform("specular_color");
+    uniforms.translucentColor = program.getUniform("translucent_color");
+    uniforms.bones = program.getUniform("bones");
+    uniforms.fresnel = program.getUniform("fresnel");
+    uniforms.lightSpecularExponent = program.getUniform("light_specular_exponent");
+}
+
+// Sends the exponent, the bones and the samplers' units to the program now bound, which must be
+// the one the uniforms were looked up in.
+void sendSharedUniforms(const PhongUniforms& uniforms, float specularExponent) {
+    if (isSet(uniforms.lightSpecularExponent))
+        glUniform1fARB(uniforms.lightSpecularExponent->location, specularExponent);
+    setSkinAttributes(uniforms.bones);
+    // These tell each sampler which unit to read; bindSurfaceMaps and bindOnUnitZero then put the
+    // textures on those units.
+    setSampler(uniforms.normalMap, normalMapUnit);
+    setSampler(uniforms.specularMap, specularMapUnit);
+    setSampler(uniforms.ambientMap, ambientMapUnit);
+    setSampler(uniforms.diffuseMap, diffuseMapUnit);
+}
+
+} // namespace
 
 void PhongIlluminationModel::buildProgram() {
     // The flags are read once, here. Switching a feature on or off later does not change the
@@ -257,17 +332,8 @@
     // alone.
     const std::uint32_t flags = (owner ? owner->getFlags() : 0) | surfaceFlags();
     program = getShaderProgram(directVertexShader, directFragmentShader, flags);
-    diffuseMapUniform = program->getUniform("diffuseMap");
-    normalMapUniform = program->getUniform("normalMap");
-    specularMapUniform = program->getUniform("specularMap");
-    ambientMapUniform = program->getUniform("ambientMap");
-    parallaxUniform = program->getUniform("parallax");
-    specularColorUniform = program->getUniform("specular_color");
-    translucentColorUniform = program->getUniform("translucent_color");
-    bonesUniform = program->getUniform("bones");
-    fresnelUniform = program->getUniform("fresnel");
+    findUniforms(*program, singleLightUniforms(*this));
     lightColorUniform = program->getUniform("light_color");
-    lightSpecularExponentUniform = program->getUniform("light_specular_exponent");
     lightRadiusUniform = program->getUniform("light_radius");
     // There is one program for each group size from 2 up, because the size is part of the shader
     // flags. Size 2 goes to slot 0 and size 3 to slot 1, the same count - 2 that bind uses to find
@@ -279,21 +345,11 @@
         group.program = getShaderProgram(directVertexShader, directFragmentShader, flags | lightGroupFlags(count));
         if (group.program.isNull())
             continue;
-        ShaderProgram& p = *group.program;
-        group.diffuseMap = p.getUniform("diffuseMap");
-        group.normalMap = p.getUniform("normalMap");
-        group.specularMap = p.getUniform("specularMap");
-        group.ambientMap = p.getUniform("ambientMap");
-        group.parallax = p.getUniform("parallax");
-        group.specularColor = p.getUniform("specular_color");
-        group.translucentColor = p.getUniform("translucent_color");
-        group.bones = p.getUniform("bones");
-        group.fresnel = p.getUniform("fresnel");
+        findUniforms(*group.program, groupUniforms(group));
         // The group programs name their light colours and radii in the plural, unlike the
-        // single-light program, so these lookups cannot be shared with the ones above.
-        group.lightColors = p.getUniform("light_colors");
-        group.lightSpecularExponent = p.getUniform("light_specular_exponent");
-        group.lightRadii = p.getUniform("light_radii");
+        // single-light program, so these lookups are not part of findUniforms.
+        group.lightColors = group.program->getUniform("light_colors");
+        group.lightRadii = group.program->getUniform("light_radii");
     }
 }
 
@@ -318,13 +374,7 @@
     group.program->bind();
     DirectIlluminationModel::sendSurface(group.specularColor, group.translucentColor, group.parallax, group.fresnel);
     sendLightGroup(group.lightRadii, group.lightColors);
-    if (isSet(group.lightSpecularExponent))
-        glUniform1fARB(group.lightSpecularExponent->location, specularExponent);
-    setSkinAttributes(group.bones);
-    setSampler(group.normalMap, 1);
-    setSampler(group.specularMap, 2);
-    setSampler(group.ambientMap, 3);
-    setSampler(group.diffuseMap, 0);
+    sendSharedUniforms(groupUniforms(group), specularExponent);
     bindSurfaceMaps();
     bindOnUnitZero(diffuseMap);
 }
@@ -345,15 +395,7 @@
     program->bind();
     sendSurfaceUniforms();
     sendLight(lightRadiusUniform, lightColorUniform);
-    if (isSet(lightSpecularExponentUniform))
-        glUniform1fARB(lightSpecularExponentUniform->location, specularExponent);
-    setSkinAttributes(bonesUniform);
-    // These tell each sampler which unit to read; bindSurfaceMaps and bindOnUnitZero then put the
-    // textures on those units.
-    setSampler(normalMapUniform, 1);
-    setSampler(specularMapUniform, 2);
-    setSampler(ambientMapUniform, 3);
-    setSampler(diffuseMapUniform, 0);
+    sendSharedUniforms(singleLightUniforms(*this), specularExponent);
     bindSurfaceMaps();
     bindOnUnitZero(diffuseMap);
 }
